The game scene has two COPY buttons, one for the room code in the finish window and one for the id in the player information window. Pressing either one changes nothing on the button, so a player cannot tell whether the press counted and tends to press again or switch apps to check.

After a successful press, the button should read COPIED for a moment and then return to COPY. Another press during that moment should keep COPIED up for its full time. A window closed early must open again with COPY. What gets copied stays as it is.

Both COPY buttons are built the same way today. Each calls `button` with the caption "COPY" and a click action that goes through a `self` handle to `CopyToClipboard`. In the finish window the action also checks `_roomCode` and passes that text on. Neither action touches the button afterwards, so the caption reads COPY before, during and after the press. Filling a clipboard has no visible effect of its own, so the button is the natural place to confirm it.

The confirmation belongs in the caption. The alternative suggested by this scene is a small window with an OK button, as used after a friend request, but that would ask for a second press to dismiss a message about a trivial action. A separate notice label would need free space in both windows. The caption is already where the player is looking and needs no new room.

The behaviour needs some state: a caption to change, a timer to change it back, and a reset when the window goes away. I put that in a small component, `CopyFeedback`, that lives on the button's object. `Component` already provides named delayed tasks and an `onDisable` call, and its tasks are dropped with the component, so capturing `this` in the delayed task is safe. Because the component does not override `update`, the engine never visits it per frame. A plain lambda with a timer could do the first half, but it would not hear about the window being closed.

The building goes into one helper, `copyButton`, because the two buttons differ only in parent, position, size and what they copy. The helper keeps the object name "CopyButton", the picture "button_green" and the `kSceneButton` look, so anything that finds these buttons by name still does. It returns the `Button`, and both callers store the object's handle in `copyButton` and `copyIdButton` exactly as they do now.

The click action now has to say whether it copied. At present a dead `self`, or a missing `_roomCode` in the finish window, makes the action do nothing silently. Showing COPIED in that case would be false, so the action returns false there and true after the call to `CopyToClipboard`. Both versions of `CopyToClipboard` return nothing, so a device without a clipboard service probably still gets the confirmation. Detecting that would mean changing those controllers, which goes beyond the layout's job.

Take the id button in the information window. With the present lines, a press at time 0 copies the id and the caption reads "COPY" throughout. With the new lines the same press copies the same id, the caption becomes "COPIED" at once, and the task scheduled with `kCopiedSeconds`, which is 1.5, sets it back to "COPY" about 1.5 seconds later. The exact moment falls on a frame boundary, because the engine runs due tasks once per frame.

A second press matters because the first task is still pending. If the player presses at 0 and again at 1.0, leaving the first task alone would restore COPY at 1.5, only half a second after the second press. `showCopied` therefore cancels the named task before scheduling a new one, and the caption stays COPIED until about 2.5. The text is copied on both presses, as it is now.

Closing the window early is the other case. The information window's close button deactivates the window, and the same window is used again for another player. If the player copies at 0, closes at 0.5 and opens someone else's information at 1.0, a bare timer would show COPIED beside an id that was never copied. `onDisable` cancels the task and restores the caption, so the window opens with COPY whichever code hid it. If the window is refilled for another player without being hidden, the caption may keep COPIED for the rest of the 1.5 seconds, which I accept.

COPIED is wider than COPY, and the id button is only 110 by 46. I mark the caption as single-line, so that it shrinks to its box and does not break over two lines; `Text` documents that behaviour for names. COPY is shorter, so it probably keeps its present size at the normal text scale. The caption is looked up with `getComponentInChildren<Text>(true)`, and if none were found the button would still copy, just without the confirmation.

A test should click each button with a clipboard installed and check both the clipboard and the caption: COPIED right after the press, and COPY once more than 1.5 seconds of frames have run. It should also press twice a second apart and find COPIED at 2.0, and hide the window halfway and find COPY on reopening. For the finish window, clearing `_roomCode` before the click should leave the caption at COPY. The finish window's button starts inactive, so the test has to activate it first, because `click` does nothing on an inactive button.

@@ -2,6 +2,7 @@
 // y up). Pictures are names from the asset catalogue; placeholders where art is still to come.
 #include "match/GameSceneLayout.h"
 
+#include <functional>
 #include <string>
 
 #include "match/ChatWindowController.h"
@@ -17,6 +18,7 @@
 #include "platform/engine/Animator.h"
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
@@ -189,6 +191,54 @@
         gui.playersPawnsMultiple[seat].objectsArray.push_back(pawn->pawnTopMultiple);
     }
     (void)engine;
+}
+
+// How long a COPY button reads COPIED after a press.
+constexpr float kCopiedSeconds = 1.5f;
+
+// Confirms a copy on the button itself, as filling the clipboard shows nothing: the caption reads
+// COPIED for a moment and then COPY again.
+class CopyFeedback : public Component {
+public:
+    static constexpr const char* Offer = "COPY";
+    static constexpr const char* Done = "COPIED";
+
+    Handle<Text> caption;
+
+    void showCopied() {
+        if (caption) caption->setText(Done);
+        // Another press gets its full time and is not cut short by the task of the one before.
+        cancelScheduled(RestoreTask);
+        schedule(RestoreTask, kCopiedSeconds, [this] { restore(); });
+    }
+    // A window closed early may open again for another player, whose id has not been copied.
+    void onDisable() override {
+        cancelScheduled(RestoreTask);
+        restore();
+    }
+
+private:
+    static constexpr const char* RestoreTask = "restoreCopyCaption";
+
+    void restore() {
+        if (caption) caption->setText(Offer);
+    }
+};
+
+// A COPY button that confirms its press. `copy` says whether it copied anything.
+Button& copyButton(GameObject& parent, Vec2 position, Vec2 size, std::function<bool()> copy) {
+    auto& b = button(parent, "CopyButton", CopyFeedback::Offer, position, size, "button_green", {}, kSceneButton);
+    auto& feedback = b.gameObject().addComponent<CopyFeedback>();
+    if (auto* caption = b.gameObject().getComponentInChildren<Text>(true)) {
+        // COPIED is the wider word: it shrinks to the button rather than break over two lines.
+        caption->setSingleLine(true);
+        feedback.caption = Handle<Text>(caption);
+    }
+    Handle<CopyFeedback> f(&feedback);
+    b.addClickListener([copy = std::move(copy), f] {
+        if (copy() && f) f->showCopied();
+    });
+    return b;
 }
 
 // The root object and its controller stay active while only the Window child is hidden. That lets
@@ -271,9 +321,11 @@
     button(panel, "MenuButton", "MENU", {210, -410}, {190, 70},
            "button_green", [g] { if (g) g->LeaveGame(true); }, kSceneButton);
     Handle<GameFinishWindowController> self(&c);
-    c.copyButton = button(panel, "CopyButton", "COPY", {150, -340}, {120, 50}, "button_green", [self] {
-        if (self && self->_roomCode) self->CopyToClipboard(*self->_roomCode);
-    }, kSceneButton).gameObject().handle();
+    c.copyButton = copyButton(panel, {150, -340}, {120, 50}, [self] {
+        if (!self || !self->_roomCode) return false;
+        self->CopyToClipboard(*self->_roomCode);
+        return true;
+    }).gameObject().handle();
     c.copyButton->setActive(false);
     window.setActive(false);
     c.Window = window.handle();
@@ -403,9 +455,11 @@
                                     "button_green", [] {}, kSceneButton)
                                  .gameObject().handle();
     info.EditButton = info.editProfileButton;
-    info.copyIdButton = button(window, "CopyButton", "COPY", {220, 140}, {110, 46}, "button_green", [self] {
-        if (self) self->CopyToClipboard();
-    }, kSceneButton).gameObject().handle();
+    info.copyIdButton = copyButton(window, {220, 140}, {110, 46}, [self] {
+        if (!self) return false;
+        self->CopyToClipboard();
+        return true;
+    }).gameObject().handle();
     auto& close = at(window, "CloseButton", {255, 345}, {70, 70});
     picture(close, "button_close");
     // Reads the window from the component at the time of the click, so it does not matter that
